Give the top-up window a way to print the receipt of a stored top-up again. Today, if the printer fails, the clerk is told that the top-up is saved but the printing failed. The confirm button is disabled by then, so the customer leaves without a receipt.

Add a button "重打小票" (objectName Command4), usable once a top-up is stored and until the window closes. It should first print the copies that failed, unchanged. After that, each press should give one extra copy, marked as a numbered reprint with its time. It must print the stored top-up, whatever the boxes show by then.

At present ReceiptPrint builds its lines, sends them to printReceipt twice, and shows "小票打印失败，充值已保存。" if either job failed. The lines are a local vector, so they are gone when the function returns. By then topUp has disabled ok_, and pressing that button again would be the wrong remedy anyway, because it stores money. A printer that is out of paper for a moment therefore costs the customer a receipt that itself says it is the voucher for an invoice.

The cause is that printing is tied to storing: the one route to ReceiptPrint in topUp comes after the top-up has been stored. What is missing is a separate command that only prints and that knows which receipt it stands for.

The simplest idea is a button that calls ReceiptPrint again. That doesn't work well, because ReceiptPrint reads the boxes. The opening comment says that each change of the number in Text1 reads the customer and the balance again, and that the password window has the balance read again too. If the clerk types the next card number and then wants the last receipt, a fresh read of the boxes would put another customer's name and balance beside the amount of the stored top-up. The text therefore has to be fixed when the top-up is stored and reused as it is.

Another option is to ask in the failure message whether to try again. That would replace a plain message with a question and would hold the clerk in a dialog while the printer is being fixed. It would also do nothing for a receipt that the printer reported as fine but that came out torn or got lost. A button covers both cases and leaves the existing message text alone.

The kept receipt needs more than its text. Today a single bool says that something failed, not how many copies. If the first copy comes out and the second fails, a retry should print one copy, not two. So I keep a small StoredReceipt structure with the lines, the number of copies still missing, which starts at 2, and the number of further copies printed since.

Copies that never came out are owed from the top-up itself, so they print with exactly the original text. Once none is missing, a press means that the clerk wants an additional copy. Because the receipt serves as an invoice voucher, an extra copy that looks the same as the first two could be presented twice. It therefore gets one more line at its foot, such as 补打第1次 followed by the current time. The number goes up only when the printer accepts the copy, so a failed attempt leaves no gap in the numbering.

Take a top-up of 50.00 with the printer switched off. Under the present code both printReceipt calls return false, the message appears, and nothing further can be printed. Under the new code both attempts fail as well, the same message appears, and missing stays at 2. The clerk switches the printer on and presses the button: two unmarked copies come out and missing drops to 0. Another press gives one copy that ends with the 补打第1次 line, and the press after that gives 补打第2次.

Now suppose that the first copy prints and the second fails. The old code makes ok false and forgets which copy it was. The new code leaves missing at 1, so one press prints exactly one unmarked copy. If that press fails too, missing stays at 1, a message asks the clerk to check the printer and press again, and the next press tries the same copy. The loop in printMissing takes its number of tries before it starts, so each missing copy is tried once per press and a dead printer can't keep it running. It also keeps the present rule that the second copy is tried even when the first one failed.

The question of where the state lives has a constraint: the class declaration belongs to a header that I want to leave alone, so there is no new member. The click handler can own the state instead. ReceiptPrint connects the button to a mutable lambda that captures the StoredReceipt by value, after the first print has updated its count. The counts then persist from press to press inside that connection, and the receipt goes away with the window.

ReceiptPrint finds the button by its objectName, through a constant that the constructor uses as well, so the two can't drift apart. The constructor only creates the button disabled and places it between the password button and the leave button. Until a top-up is stored there is no receipt for it to print, and a disabled button says so more clearly than a refusal message would.

One detail concerns a second run of topUp on the same window. The disabled ok_ prevents that for a clerk, but topUp is public and the tests call it directly. Without care, a second run would leave two handlers on the button, and one press would print two different receipts. So ReceiptPrint first disconnects the button from the window and then connects the new handler, which means that the button stands for the top-up stored last.

The button is enabled before the failure message opens, so it is ready as soon as the clerk closes that message. Nothing in the transaction changes: topUp still calls ReceiptPrint at its end, and a reprint touches neither the record nor the balance. One existing weakness stays as it is. If Text7 holds no number after the reread, topUp computes the earlier balance from zero, so a top-up of 50.00 would print -50. That is a question of what the receipt says rather than of printing it again, and I would treat it separately.

Three comments need attention because they explain the order of the steps. The one at the top says that printing takes its text from the boxes, which stays true of the first print but not of later ones. The one above ReceiptPrint should say that the text is also handed to the button. The call in topUp should say that this step makes the reprint available, so that nobody moves it ahead of the storing.

A test should pin the button as disabled when the window opens and as enabled after a stored top-up. With a printer that fails twice, it should expect the unchanged message, then two unmarked copies from one press, and one marked copy from the next. With only the second job failing, a press should print a single copy. A further case should change Text1 after the top-up and check that the reprint still carries the first card number. How a test makes printReceipt fail still has to be checked, but the printing code probably has a way to do it.

@@ -3,8 +3,10 @@
  * typed in Text1 drives the top-up window: each change of it reads the customer and the balance
  * again, and an empty customer name afterwards marks an unknown card. topUp checks the boxes,
  * stores the record and the balance changes in one transaction, reads the balance back and prints
- * from the boxes, so these steps must keep their order. The password window opens over the top-up
- * window, takes the number from it and has it read the balance again after a change.
+ * from the boxes, so these steps must keep their order. The printed text is then kept for the button
+ * 重打小票, which prints the receipt of the stored top-up again whatever the boxes hold by then. The
+ * password window opens over the top-up window, takes the number from it and has it read the balance
+ * again after a change.
  */
 #include "app/members/TopUp.h"
 
@@ -33,6 +35,44 @@
 QString setting(const char* key) {
     return settings::getSetting(settings::kApp, settings::kSection, QString::fromLatin1(key));
 }
+
+// The objectName of 重打小票: the constructor makes the button and ReceiptPrint finds it by this name.
+constexpr char kReprintButton[] = "Command4";
+
+// A stored top-up prints its receipt twice, each copy a job of its own.
+constexpr int kReceiptCopies = 2;
+
+// The receipt of one stored top-up, with its text as first printed. The boxes may change after the
+// top-up (another card number, a balance read again), so a later print doesn't go back to them.
+struct StoredReceipt {
+    std::vector<ReceiptLine> lines;
+    int missing = kReceiptCopies;  // copies of the top-up that have not come out yet
+    int further = 0;               // marked copies printed after those
+
+    // Tries each missing copy once, the next one also when one fails. The number of tries is taken
+    // before the loop, so a printer that stays down ends it. True when no copy is missing any more.
+    bool printMissing() {
+        for (int tries = missing; tries > 0; --tries) {
+            if (printReceipt(lines)) --missing;
+        }
+        return missing == 0;
+    }
+
+    // One copy beyond those of the top-up. The receipt is a voucher for an invoice, so the last
+    // line of such a copy says that it is a reprint, which one it is and when it was printed.
+    bool printFurther() {
+        std::vector<ReceiptLine> marked = lines;
+        marked.push_back({1, -1, QStringLiteral("补打第%1次  ").arg(further + 1) + now()});
+        // A copy that failed does not count, so the numbers on paper have no gap.
+        if (!printReceipt(marked)) return false;
+        ++further;
+        return true;
+    }
+
+    // One press of 重打小票: the missing copies while there are any, unmarked since the customer
+    // never got them; one marked copy otherwise. False when a copy failed.
+    bool printAgain() { return missing > 0 ? printMissing() : printFurther(); }
+};
 
 }  // namespace
 
@@ -58,8 +98,12 @@
     top->addLayout(rows);
     ok_ = button(QStringLiteral("确定"), "Command1");
     QPushButton* password = button(QStringLiteral("修改密码"), "Command3");
+    // There is no receipt to print again before a top-up is stored; ReceiptPrint connects the
+    // button to the receipt and enables it.
+    QPushButton* again = button(QStringLiteral("重打小票"), kReprintButton);
+    again->setEnabled(false);
     QPushButton* leave = button(QStringLiteral("离开"), "Command2");
-    top->addLayout(buttonRow({ok_, password, leave}));
+    top->addLayout(buttonRow({ok_, password, again, leave}));
     connect(ok_, &QPushButton::clicked, this, &frmCZ::topUp);
     connect(password, &QPushButton::clicked, this, &frmCZ::changePassword);
     connect(leave, &QPushButton::clicked, this, &QDialog::reject);
@@ -170,12 +214,14 @@
     // button afterwards.
     ok_->setEnabled(false);
     // The earlier balance is worked back from the one just read: 150.00 now, less a top-up of
-    // 50.00, prints 100.00 as the amount before.
+    // 50.00, prints 100.00 as the amount before. This call also makes 重打小票 available, so it must
+    // stay behind the storing.
     ReceiptPrint((form_.amount("Text7").value_or(Decimal()) - amount).toString());
 }
 
 // Takes its text from the boxes as they stand, except the earlier balance, which no box holds any
-// more and which the caller passes in.
+// more and which the caller passes in. The boxes are read this once: the text goes to the printer
+// and then, with the count of copies that failed, to the button 重打小票.
 void frmCZ::ReceiptPrint(const QString& before) {
     const QString line = QStringLiteral("-");
     const std::vector<ReceiptLine> lines = {
@@ -196,12 +242,21 @@
         {1, -1, QStringLiteral("此票为消费开票凭证请保留好小票！")},
         {1, -1, setting("DB_WHY")},
     };
-    // Two receipts, each a job of its own; the top-up is stored whatever the printer does.
-    bool ok = printReceipt(lines);
-    // printReceipt stands left of && so that the second copy is tried even when the first failed;
-    // the other way round a failure would skip it.
-    ok = printReceipt(lines) && ok;
-    if (!ok) ui::info(this, QStringLiteral("小票打印失败，充值已保存。"));
+    // The top-up is stored whatever the printer does.
+    StoredReceipt receipt{lines};
+    const bool printed = receipt.printMissing();
+    auto* again = findChild<QPushButton*>(QString::fromLatin1(kReprintButton));
+    // The receipt of an earlier top-up leaves the button first; otherwise one press would print
+    // both receipts.
+    again->disconnect(this);
+    // The handler owns the receipt, and its counts go on from press to press; hence mutable. It is
+    // captured after the first print, so it knows how many copies are still missing.
+    connect(again, &QPushButton::clicked, this, [this, receipt]() mutable {
+        if (receipt.printAgain()) return;
+        ui::info(this, QStringLiteral("小票打印失败，请检查打印机后再按“重打小票”。"));
+    });
+    again->setEnabled(true);
+    if (!printed) ui::info(this, QStringLiteral("小票打印失败，充值已保存。"));
 }
 
 // Both refusals put the focus on Text1, since the name box that the second one tests is disabled.
